On the series whose displays cut values instead of rounding them, the text can still come out rounded up: 12.3496 in the format "0.00" shows 12.35, and 9.9996 shows 10.00. A format without a decimal point loses a real digit, and a value that is not finite loses the end of its text.

Cut values should show 12.34 and 9.99, whole-number formats should keep their whole part, and non-finite values should appear uncut. A setpoint such as 60.35 that is only a storage error below its own value must still show 60.35. Rounded displays stay as they are.

DisplayText has two modes. Without truncate it passes the value and the format to FormatNumber, which rounds. With truncate it asks FormatNumber for one decimal more than the format has and removes the last character. The comment above it promises that 12.349 in "0.00" becomes 12.34, with no rounding up to 12.35, and for that value the promise holds.

The weakness is that the longer text is itself rounded. FormatNumber rounds halves away from zero at the last decimal it writes, so the extra decimal can carry into the decimals that are kept. The chop then removes a zero that the carry has just produced, and the value has been rounded up after all. This happens whenever the part being dropped is at least 95 percent of a step of the last kept decimal.

Take 12.3496 with "0.00". The present code formats with "0.000", gets "12.350", and chops it to "12.35". With 9.9996 the carry runs through the whole number: the text is "10.000" and the display shows "10.00", although the value never reached 10. Both values should be cut, to "12.34" and "9.99".

There is a second fault in the same expression. It appends a zero to the format and assumes that the zero lands behind a decimal point. FormatNumber also documents the pattern "0" for whole numbers, and that becomes "00", which asks for no decimal at all. The character that the chop removes is then a digit of the number, so 124 most likely becomes "12". The related pattern "0." is safe, because there the appended zero is a decimal.

The third case is a value that is not finite. FormatNumber presumably writes a word for it rather than digits, and the chop takes a letter off that word. I do not know that an instrument reading gets that far, but a damaged word on a display or in a log is worse than a whole one. It also matters for the new code, because removing more characters would damage the word further.

The obvious remedy for the carry is a strict cut, which takes the floor of the scaled magnitude. I reject it because many of these numbers have probably passed through single precision. In that precision 60.35 is about 60.3499985, and a strict cut would show 60.34 for a setpoint the user entered as 60.35. The present code shows 60.35 there, because its rounding at the third decimal absorbs the error, and that useful effect has to survive.

So I keep the method and narrow its margin. CutText formats with two decimals beyond those it keeps, held in GuardDecimals, and then drops them. A value is lifted to the next step only when it lies within half of the second guard decimal, which is 0.005 of a step, where today the margin is 0.05 of a step. With "0.00" that means 0.00005 below the step instead of 0.0005.

Two guard decimals are a deliberate choice. The error of 60.35 in single precision is about 0.0000015, far inside the margin of 0.00005. A third guard decimal would cut the margin to 0.000005, which leaves little room once a value has gone through more than one single-precision calculation. The price is that 12.34996 still shows 12.35, and I accept that, because so small a distance cannot be told from a storage error with confidence.

Running the examples through the new lines, 12.3496 with "0.00" is formatted as "0.0000", gives "12.3496", and loses two characters to become "12.34". Likewise 9.9996 becomes "9.99". The single-precision 60.35 is written as "60.3500" and shown as "60.35". The comment's own example, 12.349, is written as "12.3490" and still shows "12.34".

For a format without a point, CutText first adds the point and then the guard decimals, so "0" becomes "0.00". The number of characters to remove is the difference in length between the pattern and the format, so here the point goes as well, and 124 is written as "124.00" and shown as "124". With "0." the point belongs to the format and stays: 123.6 is written as "123.60" and shown as "123.". No separate branch for the removal is needed.

The non-finite test belongs in DisplayText, beside the test for an empty format, because both cases have no decimals to cut. Such a value goes to FormatNumber with the format as given, exactly as it does when truncate is false. This needs std::isfinite, so the file gains the <cmath> include. An empty format must keep returning early, since otherwise CutText would build a pattern from nothing and force decimals onto the general form.

Negative values need no special treatment. Removing characters from the text cuts towards zero on either side, so -12.3496 moves from "-12.35" to "-12.34", in line with the positive value. Whatever sign FormatNumber writes is left alone, because how it treats a tiny negative number is its own matter and I would rather not settle it here.

The signature of DisplayText does not change. The front panel, the command line's status decoding and the CSV rows of the reading log all take their texts from it, so on a truncating series they change together and keep agreeing with each other. Only the values affected by the three faults get a different text, and calls with truncate false reach FormatNumber with the same arguments as before.

A test should pin 12.3496 and 9.9996 with "0.00", the negative counterpart of one of them, and 124 and 123.6 with "0". It should also pin 60.35 converted from a float, since that guards against someone later making the cut strict. For infinity and NaN, the truncated text can be compared with the untruncated one, which avoids fixing the wording. The existing expectations, "123." for 123.6 with "0." and the general form for an empty format, follow from the new lines as well.

@@ -3,13 +3,15 @@
  * statics built on first use: KM and TW come from one builder, GZ edits a copy of that builder's
  * row, and TLB is built in full and then sets the fields whose defaults suit the others. The rest
  * derives what a panel shows from a row: tool tips from a table whose "=" cells defer to the
- * column before, display text cut or rounded to a format, the lamps the two status words light,
- * and a reading's look for the reading log.
+ * column before, display text rounded to a format or cut at the last digit the format shows, the
+ * lamps the two status words light, and a reading's look for the reading log.
  */
 #include "engine/seriesspec.h"
 
 #include "engine/panellogic.h"
 #include "core/numbertext.h"
+
+#include <cmath>
 
 namespace zop {
 
@@ -215,17 +217,46 @@
     return QString();
 }
 
-// Truncation formats with one decimal more and drops the last character: 12.349 with "0.00"
-// formats as "12.349" with "0.000" and is chopped to "12.34", with no rounding up to 12.35.
+namespace {
+// The decimals a text is formatted with beyond those it keeps, before it is cut. FormatNumber
+// rounds at the last decimal it writes, and that rounding can carry into the decimals kept:
+// with a single guard decimal 12.3496 becomes "12.350" and would show as 12.35.
+// The guard decimals are still few enough to absorb the error of a value held in single
+// precision: 60.35 is then about 60.3499985, is written as "60.3500" and shows as 60.35, where
+// a strict cut would show 60.34.
+constexpr int GuardDecimals = 2;
+
+// The value cut, not rounded, to the digits a format shows. The format must not be empty and
+// the value must be finite.
+//   "0.00": 12.3496 is written with "0.0000" as "12.3496" and cut to "12.34"
+//   "0."  : 123.6 is written with "0.00" as "123.60" and cut to "123."
+//   "0"   : 123.6 is written with "0.00" as "123.60" and cut to "123"
+QString CutText(double value, const QString &format)
+{
+    QString pattern = format;
+    // A whole-number format has no point of its own. It gets one here, so that the guard
+    // digits are decimals and not further digits of the whole number.
+    if (!pattern.contains(QLatin1Char('.')))
+        pattern += QLatin1Char('.');
+    pattern += QString(GuardDecimals, QLatin1Char('0'));
+    QString text = FormatNumber(value, pattern);
+    // What the pattern has beyond the format is what the text has too many: the guard decimals
+    // and, for a whole-number format, the point.
+    text.chop(pattern.size() - format.size());
+    return text;
+}
+} // namespace
+
+// Truncation is left to CutText: 12.349 with "0.00" shows "12.34", and so does 12.3496. Negative
+// values are cut towards zero.
 QString DisplayText(double value, const QString &format, bool truncate)
 {
     // Without a format (a rating above 8000) there are no decimals to cut: the value is shown
-    // in its general form, never with its last digit dropped.
-    if (!truncate || format.isEmpty())
+    // in its general form, never with its last digit dropped. A value that is not finite has no
+    // decimals either, and its text is kept whole.
+    if (!truncate || format.isEmpty() || !std::isfinite(value))
         return FormatNumber(value, format);
-    QString text = FormatNumber(value, format + QLatin1Char('0'));
-    text.chop(1);
-    return text;
+    return CutText(value, format);
 }
 
 // Word A lights ARM and the operation lamps; word B lights the alarm lamps and REMOTE. The order
